The class registry tests should pin which registry file a lookup uses. Today the precedence test compares server paths and the file to write, but not the files read or where a registration came from. Also wanted is a case where a set ORB_SETTINGS_DIR hides the user's registration, so that isolated setups stay isolated.

The precedence test checks the result of a lookup through inprocServer, and it checks RegistryFileToWrite. It does not look at RegistryFilesToRead or at the registryFile member of the registration it gets back. If registryFile named the wrong file while the server path was right, this test would still pass. A mistake in the order or content of the list of files to read would only show up indirectly.

The second gap is ORB_SETTINGS_DIR. The header promises that when this variable is set, its registry.conf is read alone, and that it is also the file registration writes. The precedence test puts a registration in the user's configuration folder, so a separate case is needed where that folder has a registration and the variable is set too. Without the word "alone" being tested, a fallback to the user's file could creep in, and tests that rely on a private folder would start to depend on the developer's own configuration.

For that case I put Test.Gauge in the user's file and only Test.Dial in the settings folder. Looking up Test.Gauge must then give nothing, whereas a fallback would take its class id from the user's file and give /opt/test/libdial.so.1, which the settings folder has for the same class id. Test.Dial must be found with registryFile equal to the settings folder's registry.conf, which shows that the empty result does not come from an unreadable file. Using different ProgIDs matters: with Test.Gauge in both files, a fallback would stay hidden behind the first match. I give the case its own temporary folder, so it does not depend on what another case has written.

In the precedence test I extend the existing setup instead of building it again, because both files are already there. The list to read must be the user's file, then the machine's. Test.Gauge must report the first and Test.Dial the second, while today only their server paths are compared. The existing checks stay as they are, and the library needs no change, since these expectations follow from its documented behaviour.

@@ -67,6 +67,21 @@
         QCOMPARE(found->threadingModel, u"apartment"_s);
     }
 
+    void aSettingsFolderHidesTheUsersRegistration() {
+        QTemporaryDir user;
+        QTemporaryDir folder;
+        const EnvironmentSetting home("XDG_CONFIG_HOME", user.path());
+        const EnvironmentSetting settings("ORB_SETTINGS_DIR", folder.path());
+        const QString registry = folder.filePath(u"registry.conf"_s);
+        writeFile(user.filePath(u"orb-usermgr/registry.conf"_s),
+                  registrationOf(u"Test.Gauge"_s, u"/home/me/lib/libgauge.so.1"_s));
+        writeFile(registry, registrationOf(u"Test.Dial"_s, u"/opt/test/libdial.so.1"_s));
+        QCOMPARE(orb::RegistryFilesToRead(), QStringList{registry});
+        QVERIFY(!orb::FindRegisteredClass(u"Test.Gauge"_s));
+        QCOMPARE(orb::FindRegisteredClass(u"Test.Dial"_s)->registryFile, registry);
+        QCOMPARE(orb::RegistryFileToWrite(), registry);
+    }
+
     void aUsersRegistrationComesBeforeTheMachines() {
         QTemporaryDir user;
         QTemporaryDir machine;
@@ -84,6 +99,11 @@
         QCOMPARE(orb::FindRegisteredClass(u"Test.Dial"_s)->inprocServer,
                  u"/usr/lib/libdial.so.1"_s);
         QCOMPARE(orb::RegistryFileToWrite(), user.filePath(u"orb-usermgr/registry.conf"_s));
+        const QStringList files{user.filePath(u"orb-usermgr/registry.conf"_s),
+                                machine.filePath(u"orb-usermgr/registry.conf"_s)};
+        QCOMPARE(orb::RegistryFilesToRead(), files);
+        QCOMPARE(orb::FindRegisteredClass(u"Test.Gauge"_s)->registryFile, files.first());
+        QCOMPARE(orb::FindRegisteredClass(u"Test.Dial"_s)->registryFile, files.last());
     }
 
     void creationFromTheRegistryFailsWith429SayingWhy_data() {
